A popup that runs off the right or bottom edge of the phone screen moves to the other side of the menu or button it opens from, if there is room. One that runs off the left or top edge is only pushed back, so it can cover that menu or button. Give these two edges the same treatment. A combo box's list should also avoid covering its box when it can move to the other side. The other side should count as free only if the window then lies wholly on the screen; otherwise push it inside as today.

PhoneScreen::fitted() takes a window's rectangle, the screen and an optional anchor, and returns where the window goes. Today it treats the four edges unequally. When the window runs past the right or bottom edge, the code works out the position on the far side of the anchor and uses it if there is room. When the window starts before the left or top edge, the code just moves it to that edge without looking at the anchor.

The header promises more than that. It says that a window opened beside or below its anchor goes to the anchor's other side when it has no room. "Beside" includes the left side, which is where submenus open in a right-to-left layout. A popup can also stand above its anchor when the toolkit finds no room below it. In both cases the plain push can put the popup on top of the thing it was opened from.

Take a menu spanning x 40 to 139 on a screen spanning 0 to 239, with a 100-wide submenu opened on its left at -60 to 39. The present lines see that the left edge is outside and move the submenu to 0 to 99, which hides the part of the menu from 40 to 99. The right side of the menu is free from 140 to 239, exactly the width needed. With the new lines the submenu starts at 140 and the menu stays readable.

The second gap is in anchorOf(). It recognises a submenu's parent menu and a QAbstractButton, and returns an empty QRect for anything else. The popup that holds a QComboBox list has the combo box as its parent widget, so it gets no anchor and can only be pushed. Suppose the box covers y 290 to 309 and a 100-tall list opens at 310 on a screen that ends at 319. The list is now pushed to 220 to 319 and covers the box. With the box as anchor it goes to 190 to 289, directly above the box.

I could add two more blocks to fitted() that mirror the existing ones. That would give four nearly identical pieces of arithmetic, differing only in axis and direction, and a wrong sign in one of them would be easy to miss. The horizontal and vertical rules are the same rule, so I prefer to state it once for one axis and apply it twice. A small Span struct holds the first and last pixel covered on an axis, and fittedStart() returns the window's new start on that axis.

The side the window opened on is judged as it is now, by comparing it with the anchor's middle. A window past the end of the screen must start at or after the middle to qualify for the position before the anchor. For the mirrored case, a window that starts before the screen must end at or before the middle to qualify for the position after the anchor. A popup that overlaps the middle is not clearly on either side, so it is pushed. That also suits styles that draw a combo box's list over the box itself. The middle is computed as the sum of both ends divided by two, which rounds the same way as QRect::center().

There is one difference in the existing right and bottom cases. The present condition only checks that the far position does not start before the screen; it never checks where the window would end. With an anchor spanning 260 to 299, beyond a screen that ends at 239, and a 100-wide popup at 300, the present code picks 160, and the popup ends at 259, still outside. The new fits check tests both ends, so this popup is pushed to 140 to 239 instead. The mirrored case needs the same test, because an anchor lying left of the screen would otherwise draw the popup to a start outside it.

When no side qualifies, the result is the same push as before. The start is limited so that the window ends on the last screen pixel, and then raised to the first screen pixel if necessary. The order matters for a window wider than the screen: the limit alone would put its start before the screen, and the outer qMax brings it back. Such a window keeps its size and shows its top left, as the header states. A window already inside on an axis keeps its start there.

The anchor is optional, and QRect() is its default. I keep the isValid() test in fitted() and pass a null pointer to fittedStart() when there is no anchor, so callers that give only two rectangles get the plain push. The signature in the header does not change, and the result is rebuilt from the new top left and r.size(), so the size cannot change.

In anchorOf() the combo box can share the button's branch. Both are child widgets whose geometry is relative to their parent, so globalRect() is right for either. I take the parent widget once and test it against both classes; qobject_cast accepts a null pointer, so a popup without a parent still falls through to the empty rectangle. The menu check stays ahead of this one. The opening comment of the file names only menus and buttons as anchors, so it has to mention the combo box too.

The tests already compare fitted() with expected rectangles, so that is the place to pin this down. The submenu at -60 to 39 beside a menu at 40 to 139 should land at 140. If the menu spans 40 to 199 instead, the right side has no room and the submenu should land at 0. A vertical case is a 60-tall popup at -40 to 19 above an anchor at 20 to 39, which should move to 40.

Two more cases are worth a row each: the anchor beyond the right edge, which should give a popup ending at 239, and a window wider than the screen with an anchor, which should start at the screen's left. The combo box needs a shown widget. Its check should ask that the list lies inside PhoneScreen::rect() and, in a style that opens lists below the box, that it does not intersect the box. The style probably has to be fixed in that test, since the list's first position depends on it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's windows on a fixed 240 x 320 area of the desktop, whose top left is set once
  * the main window has been placed. An application-wide event filter catches each window's Show
- * event. Popups are moved with fitted(), using the menu or button they open from as the anchor,
- * while dialogs that stray outside are shrunk and centred. The font helpers step pixel sizes down
- * until a text fits its room.
+ * event. Popups are moved with fitted(), using the menu, button or combo box they open from as the
+ * anchor, while dialogs that stray outside are shrunk and centred. The font helpers step pixel
+ * sizes down until a text fits its room.
  */
 #include "platform/phonescreen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -31,6 +32,39 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The first and last pixel covered on one axis of the desktop.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where a window starts on one axis so that it lies inside screen; anchor is null when the window
+// has none.
+int fittedStart(const Span &window, const Span &screen, const Span *anchor)
+{
+    const int length = window.last - window.first + 1;
+    const auto fits = [&](int start) {
+        return start >= screen.first && start + length - 1 <= screen.last;
+    };
+    if (fits(window.first))
+        return window.first;
+    if (anchor) {
+        const int middle = (anchor->first + anchor->last) / 2;
+        // Example: a 100-wide submenu at x 200 beside a menu spanning 100..199 would end at 299,
+        // past 239; the other side starts at 0, so it moves there.
+        const int before = anchor->first - length;
+        if (window.last > screen.last && window.first >= middle && fits(before))
+            return before;
+        // The mirror image: a submenu at -60..39 beside a menu spanning 40..139 moves to 140.
+        const int after = anchor->last + 1;
+        if (window.first < screen.first && window.last <= middle && fits(after))
+            return after;
+    }
+    // The start is limited last, so a window longer than the screen shows its beginning.
+    return qMax(screen.first, qMin(window.first, screen.last - length + 1));
 }
 
 // Fits menus and dialogs as they are shown: after the toolkit has placed them, before
@@ -72,7 +106,8 @@
     }
 
 private:
-    // What a popup opens from: the menu it is a submenu of, or the button it belongs to.
+    // What a popup opens from: the menu it is a submenu of, or the button or combo box it
+    // belongs to.
     static QRect anchorOf(const QWidget *popup)
     {
         const QWidget *open = QApplication::activePopupWidget();
@@ -80,10 +115,11 @@
         // window's geometry is already in desktop coordinates.
         if (open && open != popup && qobject_cast<const QMenu *>(popup))
             return open->geometry();
-        // A button's geometry is relative to its parent, so its global rectangle is worked out
-        // first.
-        if (auto *button = qobject_cast<const QAbstractButton *>(popup->parentWidget()))
-            return globalRect(button);
+        // The geometry of a button or combo box is relative to its parent, so its global
+        // rectangle is worked out first.
+        const QWidget *owner = popup->parentWidget();
+        if (qobject_cast<const QAbstractButton *>(owner) || qobject_cast<const QComboBox *>(owner))
+            return globalRect(owner);
         return QRect();
     }
 };
@@ -102,30 +138,15 @@
 
 QRect PhoneScreen::fitted(const QRect &r, const QRect &screen, const QRect &anchor)
 {
-    QRect out = r;
-    // Example: a 100-wide submenu at x 200 beside a menu spanning 100..199 would end at 299, past
-    // 239; the other side starts at 0, so it moves there.
-    if (out.right() > screen.right()) {
-        const int other = anchor.left() - r.width();
-        if (anchor.isValid() && r.left() >= anchor.center().x() && other >= screen.left())
-            out.moveLeft(other);
-        else
-            out.moveRight(screen.right());
-    }
-    // This runs after the right-edge check, so a window wider than the screen ends with its left
-    // edge on the screen.
-    if (out.left() < screen.left())
-        out.moveLeft(screen.left());
-    if (out.bottom() > screen.bottom()) {
-        const int other = anchor.top() - r.height();
-        if (anchor.isValid() && r.top() >= anchor.center().y() && other >= screen.top())
-            out.moveTop(other);
-        else
-            out.moveBottom(screen.bottom());
-    }
-    if (out.top() < screen.top())
-        out.moveTop(screen.top());
-    return out;
+    // Both axes follow the same rule, each on its own.
+    const bool anchored = anchor.isValid();
+    const Span across{anchor.left(), anchor.right()};
+    const Span down{anchor.top(), anchor.bottom()};
+    const int x = fittedStart({r.left(), r.right()}, {screen.left(), screen.right()},
+                              anchored ? &across : nullptr);
+    const int y = fittedStart({r.top(), r.bottom()}, {screen.top(), screen.bottom()},
+                              anchored ? &down : nullptr);
+    return QRect(QPoint(x, y), r.size());
 }
 
 void PhoneScreen::keepPopupsInside()
